In a skinned model, a vertex whose bone weights add up to almost nothing is drawn where it was stored, yet it still enlarges the bounds of the bones it names. Such vertices should count only at their stored position, so that more off-screen models can be skipped.

For a skinned model, ModelBounds::add goes through the slots of each vertex and puts its position into the box of every bone whose slot counts, adding up total on the way. Only after that loop does it compare total with unweighted, which is 1e-4, and add the position to stored_ as well. By then the bone boxes have already grown. The comment on unweighted says that such a vertex is drawn as stored, so no bone moves it, and its share of the bone boxes describes places where it never appears. The result is safe but too loose: mayShow can answer true for a model that lies wholly outside the view, and the renderer then draws it for nothing.

Take a vertex at (50, 0, 0) with weight 0.00005 on bone 3 and three free slots. At present bones_ grows to four entries, the box of bone 3 stretches to x = 50, and stored_ receives the same point. If the matrix of bone 3 carries that box into view, the model counts as possibly showing. With the new order, total is 0.00005, the point goes into stored_ alone, and bones_ is left untouched. A vertex with weights 0.6 and 0.4 on bones 0 and 1 still goes into both of those boxes and not into stored_.

The total has to be known before any bone box is touched, so the slots are read twice. Both passes must agree on which slots count, so I put that condition in one small helper beside unweighted. Undoing a box's growth afterwards is not possible, because a box keeps only its extremes.

The check for weights that are not positive stays in the first pass, so 0.5 and -0.5 still set unbounded_ even though their total is 0. A NaN weight still counts and sets it too. One further effect is that a negligible weight on a high bone id no longer makes bones_ longer, so that vertex alone no longer calls for a matrix for that bone. A test should place a vertex with a tiny weight out of view, give its bone a matrix that would move it into view, and expect false.

@@ -10,6 +10,12 @@
 // The skinning program's rule: a slot counts when its id names a matrix and its weight is not 0;
 // a vertex whose counted weights add up to less than this is drawn as stored.
 constexpr float unweighted = 1e-4f;
+
+// Whether the skinning program counts this slot of the vertex.
+bool counts(const Vertex& vertex, int slot) {
+    const std::int32_t id = vertex.boneIDs[slot];
+    return id >= 0 && id < MAX_BONES && vertex.weights[slot] != 0.0f;
+}
 
 // Which of the clip volume's six planes every point so far lies outside of.
 struct OutsidePlanes {
@@ -48,16 +54,23 @@
         }
         float total = 0.0f;
         for (int slot = 0; slot < Vertex::MAX_BONE_INFLUENCE; ++slot) {
-            const std::int32_t id = vertex.boneIDs[slot];
+            if (!counts(vertex, slot)) continue;
             const float weight = vertex.weights[slot];
-            if (id < 0 || id >= MAX_BONES || weight == 0.0f) continue;
             // A negative weight would mirror the vertex beyond its bones' boxes.
             if (!(weight > 0.0f)) unbounded_ = true;
-            if (bones_.size() <= static_cast<std::size_t>(id)) bones_.resize(static_cast<std::size_t>(id) + 1);
-            bones_[static_cast<std::size_t>(id)].add(vertex.position);
             total += weight;
         }
-        if (total < unweighted) stored_.add(vertex.position);
+        // Drawn as stored: no bone moves it, so it widens no bone's box.
+        if (total < unweighted) {
+            stored_.add(vertex.position);
+            continue;
+        }
+        for (int slot = 0; slot < Vertex::MAX_BONE_INFLUENCE; ++slot) {
+            if (!counts(vertex, slot)) continue;
+            const auto id = static_cast<std::size_t>(vertex.boneIDs[slot]);
+            if (bones_.size() <= id) bones_.resize(id + 1);
+            bones_[id].add(vertex.position);
+        }
     }
 }
 
